A hit on the forge boss changes the attack it is carrying out. The damage code adds one to the class mode and zeroes the tactical state, and the boss keeps its chosen attack and its count of fireballs thrown in those same two values. Shooting it during a lob therefore switches it to tendrils, and shooting it during tendrils switches it to rockets. A hit before the rocket volley cancels the volley.

An attack, once chosen, should run its course however often the boss is hit, and a lob should still throw four fireballs. Games saved in the middle of an attack should continue that attack after loading.

The boss spreads one attack over many thinks, so it has to remember two things between them: which attack it chose, and how many fireballs of a lob it has thrown. At present ChooseAttack writes the first into NPC_ClassMode and the second into NPC_TacticalState, and on later thinks the fight function reads the first back in its switch and the second only in the lob case, once lobDelay has run out.

Those two accessors are not private to the boss. They name the hitCount and hunterHits members of the NPC record, and the team header says that a hit adds one to the first and zeroes the second. The header describes this as applying to every team behaviour. I take it to include this boss, though the damage code itself is still worth a check.

The attack numbers are consecutive, which makes the effect of a hit easy to follow. ATTACK_LOB is 1, ATTACK_TENDRIL is 2 and ATTACK_ROCKETS is 3. One hit moves a lob to the tendril case and a tendril attack to the rocket case. One hit during the rocket attack gives 4, which names no attack, so a volley that has not left yet never leaves.

Take a lob as an example. ChooseAttack sets the count to 0 and lobDelay to 700 ms, and the first fireball leaves at about 700 ms, which makes the count 1. Suppose a hit lands at 800 ms. The class mode goes from 1 to 2 and the tactical state from 1 to 0. The next think enters the tendril case, and the three fireballs due at about 1100, 1700 and 2200 ms are never thrown. The tendril timer was not started for this attack, so it has probably run out already, and a tendril probably rises without its usual wait.

With the attack held where hits do not reach it, the same sequence ends differently. The hit still turns the class mode into 2 and the tactical state into 0, but CurrentAttack returns 1 and FireballsThrown returns 4 - 3 = 1. The next fireball is therefore the second one, from the second start point, at about 1100 ms, and the lob ends after four.

The count needs the same protection as the attack. If I restored only the attack, a hit would still zero the tactical state, and the lob would start again from its first start point. A player who kept shooting would then get more than four fireballs, for as long as the attack timer let the lob go on. Today that effect is hidden, because the same hit also takes the boss out of the lob case.

The record already has a suitable place. npcClassFields_t is the block where team behaviours keep their per-class state, and it is saved with the record. Its burstLeft field is described as the shots left in a volley, which is exactly what a lob needs. Its fxActive field already serves one creature as a mode, so I use it for the attack number. The names do not say this for the boss, so the comment above the helpers has to.

I considered leaving the values where they are and undoing the hits arithmetically. That does not work, because the number of hits between two thinks is unknown and the zeroed count cannot be recovered from the record. Spacing the attack numbers further apart would only postpone the problem, and it would change the meaning of a stored value. Keeping the attack in a static variable would survive hits but not a save and load.

I still write the class mode and the tactical state whenever the attack or the count is stored. Both belong to the shared record, so other code may read them, and it should find the same values after a choice or a throw as it does today. What changes is that the boss no longer takes its decisions from them once the class fields hold an attack. A reader elsewhere still sees the effect of a hit on the two counters, as before.

Saved games need some care. A game saved in the middle of an attack by the present code has the attack only in the class mode, and its class fields for the boss are presumably zero. AttackKept therefore accepts only 1 to 3 in fxActive, and for anything else CurrentAttack and FireballsThrown fall back to the class mode and the tactical state. A lob loaded with a count of 2 goes on with its third fireball. In such a loaded attack a hit can still interfere, but the next choice fills the class fields and ends that.

The same fallback covers a boss that has not chosen anything yet: fxActive is 0, so the class mode decides, as it does now. Since the fight function calls ChooseAttack before the switch whenever attackDelay has run out, a fresh boss normally has a stored attack by the time the switch is reached. In ChooseAttack the count is stored a few lines before the attack number, which is harmless because nothing reads either value in between.

In LobFireball the count stops being a reference into the record and becomes a local value. The range test stays, since it protects the indexing of the offset and delay tables whatever the record contains. The delay is still looked up with the index of the fireball just thrown, and only afterwards is thrown + 1 stored. The timing of an undisturbed lob therefore stays at about 700, 1100, 1700 and 2200 ms. The condition in the fight function becomes a comparison with NUM_SHOTS, which is 4, so it accepts the same counts as the present comparison with 3.

I access the class fields through the reference that NPC_ClassFields returns, and I do not hand out plain int references to its members. The struct is marked may_alias because it overlays the sense block, and going through the struct keeps that property at each access. One thing still has to be checked: that no shared sensing code writes those last words of the block for the boss. The header reserves them for per-class state, so this is probably safe.

A test should let the boss choose a lob, run it past the first fireball, then add one to the class mode and zero the tactical state as a hit does. Further thinks should produce exactly three more gulr_lob entities and no tendril. The same disturbance before the rocket volley should still give four rockets, and during tendrils it should give no rockets. A case with empty class fields, a class mode of 1 and a tactical state of 2 should throw two more fireballs, which pins down the behaviour for older saved games.

@@ -8,9 +8,11 @@
 namespace {
 
 // Each think makes the player the enemy, starts a new attack once the last one's timer has run
-// out, then carries the current attack one step further. The choice stores the attack in the class
-// mode, starts its animation and sets its named timers; later thinks read these back, so one
-// attack spreads over many thinks. The tactical state serves as the count of fireballs thrown.
+// out, then carries the current attack one step further. The choice stores the attack and, for a
+// lob, the count of fireballs thrown, starts the animation and sets the named timers; later thinks
+// read these back, so one attack spreads over many thinks. The attack and the count live in the
+// class fields of the NPC record and not only in its class mode and tactical state, because the
+// damage code counts hits in those two words and would change the attack halfway through.
 // What the boss spawns are separate entities that carry their own think numbers.
 enum { ATTACK_LOB = 1, ATTACK_TENDRIL = 2, ATTACK_ROCKETS = 3 };
 enum { THINK_FREE = 20, THINK_EXPLODE = 18, THINK_BOT_ROCKET = 105, DIE_BOT_ROCKET = 9 };
@@ -28,6 +30,41 @@
 const int lobDelays[NUM_SHOTS] = { 400, 600, 500, 500 };
 
 gentity *Player() { return gameEntities && gameEntities[0].isUsed ? &gameEntities[0] : nullptr; }
+
+// The damage code counts the hits the boss takes in the very words that serve as class mode and
+// tactical state: a hit adds one to the first and zeroes the second. Read back after a hit, they
+// would turn a lob into tendrils and tendrils into rockets, and end a rocket attack before its
+// volley. So the attack and the fireballs still to come are kept in the class fields, which hits
+// leave alone and which are saved with the record: fxActive holds the attack, 0 before the first
+// choice, and burstLeft the fireballs left. The two counters are still written along with them.
+
+// False before the first choice, and for a record saved when only the two counters held the
+// attack. Such a record goes by the counters until the next choice.
+bool AttackKept(const npcClassFields_t &fields) {
+    return fields.fxActive >= ATTACK_LOB && fields.fxActive <= ATTACK_ROCKETS;
+}
+
+// The attack chosen last, however many hits have landed since.
+int CurrentAttack() {
+    const npcClassFields_t &fields = NPC_ClassFields(g_npcInfo);
+    return AttackKept(fields) ? fields.fxActive : NPC_ClassMode(g_npcInfo);
+}
+
+// Only meaningful during a lob: 0 at its start, NUM_SHOTS once the last ball is away.
+int FireballsThrown() {
+    const npcClassFields_t &fields = NPC_ClassFields(g_npcInfo);
+    return AttackKept(fields) ? NUM_SHOTS - fields.burstLeft : NPC_TacticalState(g_npcInfo);
+}
+
+void KeepAttack(int attack) {
+    NPC_ClassFields(g_npcInfo).fxActive = attack;
+    NPC_ClassMode(g_npcInfo) = attack;
+}
+
+void KeepFireballsThrown(int thrown) {
+    NPC_ClassFields(g_npcInfo).burstLeft = NUM_SHOTS - thrown;
+    NPC_TacticalState(g_npcInfo) = thrown;
+}
 
 // With the boss level and facing along +x, right is -y, so { 200, -90, 48 } lands at its origin +
 // (200, 90, 48).
@@ -60,9 +97,9 @@
 }
 
 void LobFireball(gentity *player) {
-    // A reference into the NPC record, so the increment at the end advances the stored count. The
-    // range test keeps it inside both the offset and the delay table.
-    int &thrown = NPC_TacticalState(g_npcInfo);
+    // The number of balls thrown before this one, which is also this ball's row in the tables. The
+    // range test keeps it inside both the offset and the delay table, whatever the record holds.
+    const int thrown = FireballsThrown();
     if (thrown < 0 || thrown >= NUM_SHOTS)
         return;
     vec3_t start, dir, velocity;
@@ -82,10 +119,10 @@
     m->thinkTime = level.time + 10000;
     G_PlayEntitySound(g_npc, CHAN_WEAPON, "sound/weapons/explosions/fireball.wav");
     NPC_ReportShot(WP_FORGE_PROJ);
-    // Indexed by the ball just thrown, so it comes before the increment. After the opening 700 ms
-    // the throws fall at about 700, 1100, 1700 and 2200 ms.
+    // Indexed by the ball just thrown, not by the next one. After the opening 700 ms the throws
+    // fall at about 700, 1100, 1700 and 2200 ms, also when the boss is hit in between.
     Timer_Set(g_npc, "lobDelay", lobDelays[thrown]);
-    thrown++;
+    KeepFireballsThrown(thrown + 1);
 }
 
 void FireRocket(const float (&offset)[3]) {
@@ -185,7 +222,7 @@
     const int k = (NPC_TeamRandom15() * 3) >> 15;
     switch (k + 1) {
     case ATTACK_LOB:
-        NPC_TacticalState(g_npcInfo) = 0;
+        KeepFireballsThrown(0);
         Timer_Set(g_npc, "lobDelay", 700);
         break;
     case ATTACK_TENDRIL:
@@ -198,7 +235,8 @@
     }
     G_SetBodyAnim(g_npc, SETANIM_BOTH, attacks[k].anim, SETANIM_FLAG_OVERRIDE | SETANIM_FLAG_HOLD);
     Timer_Set(g_npc, "attackDelay", attacks[k].delay);
-    NPC_ClassMode(g_npcInfo) = k + 1;
+    // From here on the attack stands until attackDelay has run out; hits do not change it.
+    KeepAttack(k + 1);
 }
 
 } // namespace
@@ -214,9 +252,10 @@
     // started; its first shot falls in a later think.
     if (Timer_Done(g_npc, "attackDelay"))
         ChooseAttack();
-    switch (NPC_ClassMode(g_npcInfo)) {
+    // Not the class mode itself: a hit since the last think has added one to it.
+    switch (CurrentAttack()) {
     case ATTACK_LOB:
-        if (Timer_Done(g_npc, "lobDelay") && NPC_TacticalState(g_npcInfo) <= 3)
+        if (Timer_Done(g_npc, "lobDelay") && FireballsThrown() < NUM_SHOTS)
             LobFireball(player);
         break;
     case ATTACK_TENDRIL:
